Only the test of the growing delays checks that a reconnect attempt fires exactly when its wait ends. The tests for success, cancellation and a shortened second compare the first delay after a failure without first checking that an attempt is pending. The repeated-failure test would also accept an attempt that fires too early. The shortened second is checked for the first wait alone, so a wrong later wait or ceiling would go unnoticed. These four tests should check the attempt as strictly as the growing-delay test does, and the shortened second should cover the whole sequence up to the ceiling.

The growing-delay test has the strict form of the check. For each delay it asserts that exactly one action is pending, compares `pendingDelay()`, advances to one nanosecond before the due time, confirms that `connects` has not moved, and then advances the last nanosecond. Together these steps show that the attempt exists, has the right delay and fires at the right moment.

The other tests that follow an attempt are weaker. The success test and the cancellation test compare `pendingDelay()` after the final failure and stop there, so they never see `connect` fire after a reset or an interruption. The shortened-second test does the same for a single failure, and it builds its own `ManualScheduler` and `AutomaticConnection` without setting `connect`.

Those comparisons also have a hazard. `ManualScheduler::pendingDelay()` dereferences `pending_.begin()`, which is undefined behaviour when nothing is pending. The growing-delay test guards against this with an `ASSERT_EQ` on `pendingCount()`, and its comment gives that reason. The other three tests have no such guard. If a regression stopped `failed()` from scheduling anything after `succeeded()`, the test might crash or read garbage instead of reporting a missing attempt.

The repeated-failure test does check the count, but then it advances by the full 2 s and expects one connect. Suppose the attempt came due after 1 s. `advance(2s)` would run it on the way, `connects` would be 1, and the test would pass. With the strict check, the clock first moves by 2 s less one nanosecond, `connects` is already 1 where 0 is expected, and the failure says that the attempt came early.

The shortened second has the largest gap. The length of a second is passed as 1'000'000 ns, and the only expectation is a first wait of 2 ms. If the ceiling ignored that length and used 30 real seconds, this test would still pass, because it never reaches the fifth failure. Running the whole sequence makes the fifth step expect 30 ms, so a pending delay of 30 s fails there. The header says that smaller values shorten every wait, so the full sequence is the right thing to check.

I move the strict steps into a `Harness` member, `expectAttemptAfter`, because the harness already owns the scheduler, the connection and the `connects` counter that the steps need. Copying the seven statements into each test would also work, but the copies could drift apart.

The helper takes a `std::chrono::nanoseconds` delay, not a number of seconds that it would scale by the harness's own unit. Each test therefore states the real duration it expects: `2s` in one place, `seconds * 1ms` in another. If the helper multiplied by a unit stored in the harness, the shortened-second test would no longer spell out a millisecond value of its own. The existing literal of 2 ms survives as the first step, 2 times 1 ms.

For the shortened second to use the harness, the constructor needs an optional length of a second that defaults to `oneSecond`. A plain `Harness h;` then builds the same connection as before. The connection has to be initialised in the constructor's initialiser list, so I drop the initialiser on the member itself, because a leftover `oneSecond` there would be ignored and would mislead a reader. `scheduler` stays declared before `connection`, so it is still constructed first and destroyed last.

The sequence 2, 4, 8, 16, 30, 30, 30 is now needed by two tests, so it becomes the constant `growingWaits` next to `oneSecond`, with the comment about stopping at 30 instead of 32. At 1 ms per second the seven waits add up to 120 ms on the manual clock, and no real time passes. I do not check the numbers given to `waiting` in that test, because its purpose is the length of the waits.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. In the loops, where each step depends on the one before, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing attempt still ends the test, as it does in the growing-delay test today. The cancellation test calls the helper directly, so that one broken case does not hide the remaining ones. Failures are now reported at lines inside the helper, so the helper adds a trace with the expected delay, and the cancellation test adds a trace with the case name.

Since the helper also lets the attempt run, two tests can go one failure further. After the success test's reset, the first wait is 2 s, and a further failure must wait 4 s, which shows that the growth starts again as well. In the repeated-failure test, two reports during one wait leave `attempts()` at 1, so the next failure must also wait 4 s. If both reports had been counted, that failure would be the third and would wait 8 s. The success test's opening loop now checks 2, 4 and 8 s where it used to advance a whole minute each time, so the comment about a fourth failure waiting 16 s rests on steps that the test has verified.

The existing expectations on `waits`, `attempts()` and `connects` stay, including the check that a cancelled attempt has not connected after a minute. In the cancellation test, that check comes before the next failure, so the helper's own connect does not disturb it. The stop case still expects an empty scheduler and never reaches the helper. The helper raises the count by exactly one, so at the end of the shortened-second test `connects` and `attempts()` must both be 7.

@@ -20,39 +20,49 @@
 
 constexpr std::uint64_t oneSecond = 1'000'000'000;
 
+// The waits after failures in a row: the delay doubles up to 16, then stops at 30 instead of 32.
+constexpr int growingWaits[] = {2, 4, 8, 16, 30, 30, 30};
+
 struct Harness {
     // Declared before connection, which cancels its pending attempt here when destroyed; members
     // are destroyed in reverse order.
     ManualScheduler scheduler;
-    AutomaticConnection connection{oneSecond, scheduler};
+    AutomaticConnection connection;
     int connects = 0;
     std::vector<int> waits;
 
     // The callbacks capture this, so a Harness must stay where it was built.
-    Harness() {
+    explicit Harness(std::uint64_t secondNanoseconds = oneSecond)
+        : connection(secondNanoseconds, scheduler) {
         connection.connect = [this] { ++connects; };
         connection.waiting = [this](int seconds) { waits.push_back(seconds); };
         connection.setEnabled(true);
         connection.begin();
     }
+
+    // Checks that one attempt is pending and connects after exactly this delay. The attempt has
+    // run when this returns, unless none was pending.
+    void expectAttemptAfter(std::chrono::nanoseconds delay) {
+        SCOPED_TRACE(::testing::Message() << "expecting an attempt after " << delay.count() << " ns");
+        // An ASSERT, because pendingDelay() reads the first pending entry and needs one to exist.
+        ASSERT_EQ(scheduler.pendingCount(), 1u);
+        EXPECT_EQ(scheduler.pendingDelay(), delay);
+        const int before = connects;
+        scheduler.advance(delay - 1ns);
+        EXPECT_EQ(connects, before) << "attempt came early";
+        scheduler.advance(1ns);
+        EXPECT_EQ(connects, before + 1);
+    }
 };
 
 TEST(AutomaticConnectionTest, DelaysGrowToThirtySecondsAndStayThere) {
     Harness h;
-    // The delay doubles up to 16, then stops at 30 instead of 32.
-    const int expected[] = {2, 4, 8, 16, 30, 30, 30};
-    for (int seconds : expected) {
+    for (int seconds : growingWaits) {
         h.connection.failed();
-        // An ASSERT, because pendingDelay() reads the first pending entry and needs one to exist.
-        ASSERT_EQ(h.scheduler.pendingCount(), 1u);
-        EXPECT_EQ(h.scheduler.pendingDelay(), std::chrono::seconds(seconds));
-        int before = h.connects;
-        h.scheduler.advance(std::chrono::seconds(seconds) - 1ns);
-        EXPECT_EQ(h.connects, before) << "attempt came early";
-        h.scheduler.advance(1ns);
-        EXPECT_EQ(h.connects, before + 1);
+        // Each step builds on the one before, so a missing attempt ends the test.
+        ASSERT_NO_FATAL_FAILURE(h.expectAttemptAfter(std::chrono::seconds(seconds)));
     }
-    EXPECT_EQ(h.waits, std::vector<int>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(h.waits, std::vector<int>(std::begin(growingWaits), std::end(growingWaits)));
     EXPECT_EQ(h.connection.attempts(), 7);
 }
 
@@ -63,8 +73,11 @@
     h.connection.failed();
     EXPECT_EQ(h.connection.attempts(), 1);
     EXPECT_EQ(h.scheduler.pendingCount(), 1u);
-    h.scheduler.advance(2s);
+    h.expectAttemptAfter(2s);
     EXPECT_EQ(h.connects, 1);
+    // This is the second failure counted; as the third it would wait 8 s.
+    h.connection.failed();
+    h.expectAttemptAfter(4s);
 }
 
 TEST(AutomaticConnectionTest, NothingScheduledWhenOffOrNotWanted) {
@@ -81,14 +94,17 @@
 
 TEST(AutomaticConnectionTest, SuccessResetsTheDelay) {
     Harness h;
-    for (int i = 0; i < 3; ++i) {
+    for (int seconds : {2, 4, 8}) {
         h.connection.failed();
-        h.scheduler.advance(1min);
+        ASSERT_NO_FATAL_FAILURE(h.expectAttemptAfter(std::chrono::seconds(seconds)));
     }
     h.connection.succeeded();
     h.connection.failed();
     // Without the reset, a fourth failure would wait 16 s.
-    EXPECT_EQ(h.scheduler.pendingDelay(), 2s);
+    h.expectAttemptAfter(2s);
+    // From there the delay grows again.
+    h.connection.failed();
+    h.expectAttemptAfter(4s);
 }
 
 // Each case interrupts a 2 s wait. begin() and switching off and on drop the attempt but keep the
@@ -118,20 +134,22 @@
         if (c.nextDelay == 0) {
             EXPECT_EQ(h.scheduler.pendingCount(), 0u) << c.name;
         } else {
-            EXPECT_EQ(h.scheduler.pendingDelay(), std::chrono::seconds(c.nextDelay)) << c.name;
+            SCOPED_TRACE(c.name);
+            h.expectAttemptAfter(std::chrono::seconds(c.nextDelay));
         }
     }
 }
 
 TEST(AutomaticConnectionTest, ShortSecondShortensTheWait) {
-    ManualScheduler scheduler;
-    // The first argument is the length of a second in nanoseconds, so the first wait is two units
-    // of 1 ms.
-    AutomaticConnection connection(1'000'000, scheduler);
-    connection.setEnabled(true);
-    connection.begin();
-    connection.failed();
-    EXPECT_EQ(scheduler.pendingDelay(), 2ms);
+    // The argument is the length of a second in nanoseconds, so every wait, the longest included,
+    // is counted in units of 1 ms.
+    Harness h(1'000'000);
+    for (int seconds : growingWaits) {
+        h.connection.failed();
+        ASSERT_NO_FATAL_FAILURE(h.expectAttemptAfter(seconds * 1ms));
+    }
+    EXPECT_EQ(h.connects, 7);
+    EXPECT_EQ(h.connection.attempts(), 7);
 }
 
 TEST(AutomaticConnectionTest, DestroyedOwnerCancelsItsAttempt) {
